The SDK demo screen gives no direct confirmation of what a press on one of its three level buttons sent. The only row that changes afterwards shows the current level, and it stays the same after a start or a failure. After a completion it already shows the next level. Someone checking the integration by hand needs to compare the screen with what the SDK received. Please show the most recent level notification sent from these buttons on the screen: its kind, and the level number it was sent for. Before the first press, the screen should say that nothing has been sent.

The screen exists so that a person can send level notifications by hand and check that they arrive. Today the lambda in DemoButton checks the weak reference and calls the HalcyraDemo method, and that is all it does. Nothing in this press path writes to the screen. The rows that BuildSdkDemoScene creates just before the buttons show the readiness and the current level, and neither says which notification went out.

The level row is a poor substitute, because it shows the state after the press. HalcyraDemo::Update rewrites it from _currentLevel, and completing a level makes the next one numbered one higher. After a completion the row therefore shows a number that the notification did not carry. After a start or a failure the number is unchanged, so the row gives no sign that the press had any effect.

I want a third row, captioned "Last sent", that begins as "None" and is updated by each press that reaches the component. The value is a short word for the kind followed by the level number. Row already builds a caption and a value and returns the value's Text, so it needs no change. Its value box is only 380 canvas pixels wide with a font size of 60, so I use "Start", "Complete" and "Fail" rather than the longer button captions.

The number has to be read before the method runs. If the handler read _currentLevel after CompleteLevel, completing level 1 would be displayed as level 2, which is exactly the confusion the row should remove. The text itself is written after the call, so the row changes only once the method has returned. For StartLevel and FailLevel the order makes no difference to the number, but one handler for all three buttons is simpler than a special case.

Another way would be to let HalcyraDemo own this label, as it does currentLevelText and readinessStateText. That would need a new field on the component and changes in its three methods, although the row is purely an aid of this screen. The press handler already knows which method it calls and can read the public _currentLevel, so the display can stay in the scene layout. The limit is that the row reports presses on these buttons, not direct calls to the component's methods from elsewhere, and that is what the screen is for.

I would rather not give DemoButton two more parameters, since it already takes eight. Instead I move the handler into a helper that returns a std::function<void()>, and DemoButton passes that function on to PressButton, which accepts this type. The helper copies the weak reference to the component and the method pointer as before, and also takes the word and a weak reference to the label. A press after the component is gone still does nothing, and a missing label only skips the display while the notification is still sent.

Take a fresh screen at level 1. With the present code, pressing LEVEL STARTED leaves the level row at "1", and pressing LEVEL COMPLETED then turns it to "2" at a following Update. With the new row, the first press shows "Start 1" and the second shows "Complete 1", while the level row still moves on to "2". Starting and failing level 2 after that gives "Start 2" and then "Fail 2", with the level row staying at "2". A press on a disabled button leaves the row alone, because Button::Click calls no listener while the button is not interactable.

The layout has room for the row. The level row is centred at 1320 and the start button at 1000 with a height of 160, so the button's top edge is at 1080. A row of height 100 centred at 1190 spans 1140 to 1240, which leaves 60 canvas pixels above the button and keeps the spacing of 130 between row centres. The buttons keep their names, positions, colours and captions. The canvas gains two label objects ahead of them, so a lookup by child index would shift, whereas a lookup by name would not.

A test should build the scene, check that the new value reads "None", and then let the SDK become ready. It should click start and complete and expect "Start 1" followed by "Complete 1", since the second value catches a level number read too late. Starting again and failing should give "Fail 2". It is also worth clicking a disabled button and checking that the text does not change.

@@ -2,10 +2,13 @@
  * Lays out a manual test screen for the publisher SDK on a plain canvas. BuildSdkDemoScene creates
  * the HalcyraDemo component first, then builds labels and buttons and stores pointers to them in
  * its fields. Control runs the other way at run time: a press goes through a weak reference to one
- * of the component's methods, which notifies the SDK and switches the buttons.
+ * of the component's methods, which notifies the SDK and switches the buttons. The press handler
+ * then writes the kind of notification and its level number into the "Last sent" row.
  */
 #include "bootstrap/sdk_demo_scene.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -39,15 +42,25 @@
                            kWhite, true);
 }
 
+/// The press handler of one button: calls the component's method, then shows in lastSent the kind
+/// of notification and the level number it was sent for.
+std::function<void()> SendAction(const platform::Ref<HalcyraDemo>& demo, const platform::Ref<platform::Text>& lastSent,
+                                 std::string kind, void (HalcyraDemo::*action)()) {
+  // The lambda copies the weak references and the method pointer, so it does not depend on the
+  // caller's variables, and a press after the component is gone does nothing.
+  return [demo, lastSent, kind = std::move(kind), action] {
+    if (!demo) return;
+    // Completing a level moves _currentLevel on to the next one, so the number is read first.
+    const std::int32_t level = demo->_currentLevel;
+    (demo.Get()->*action)();
+    if (lastSent) lastSent->text = kind + " " + std::to_string(level);
+  };
+}
+
 platform::Button& DemoButton(World& world, SceneObject& canvas, std::string name, float y, platform::Color face,
-                             std::string caption, const platform::Ref<HalcyraDemo>& demo,
-                             void (HalcyraDemo::*action)()) {
-  // The lambda copies the weak reference and the method pointer, so it does not depend on the
-  // caller's variables, and a press after the component is gone does nothing.
+                             std::string caption, std::function<void()> onClick) {
   return ui_builder::PressButton(world, std::move(name), canvas, {{540.0f, y}, {720.0f, 160.0f}}, "ui/button", face,
-                                 std::move(caption), 54.0f, [demo, action] {
-                                   if (demo) (demo.Get()->*action)();
-                                 });
+                                 std::move(caption), 54.0f, std::move(onClick));
 }
 
 }  // namespace
@@ -63,14 +76,17 @@
   // The "1" matches the initial _currentLevel; HalcyraDemo::Update then rewrites the text from
   // that field.
   demo.currentLevelText = &Row(world, canvas, "currentLevel", 1320.0f, "Level", "1");
+  // "None" stands until the first press; the buttons' handlers write this label, not the component.
+  // The row ends 60 canvas pixels above the first button.
+  const platform::Ref<platform::Text> lastSent(Row(world, canvas, "lastSent", 1190.0f, "Last sent", "None"));
   // The three buttons are 160 high and their centres 220 apart, which leaves gaps of 60 canvas
   // pixels.
-  demo.levelStartedButton =
-      &DemoButton(world, canvas, "sdk_level_started", 1000.0f, kStart, "LEVEL STARTED", self, &HalcyraDemo::StartLevel);
+  demo.levelStartedButton = &DemoButton(world, canvas, "sdk_level_started", 1000.0f, kStart, "LEVEL STARTED",
+                                        SendAction(self, lastSent, "Start", &HalcyraDemo::StartLevel));
   demo.levelCompletedButton = &DemoButton(world, canvas, "sdk_level_completed", 780.0f, kComplete, "LEVEL COMPLETED",
-                                          self, &HalcyraDemo::CompleteLevel);
-  demo.levelFailedButton =
-      &DemoButton(world, canvas, "sdk_level_failed", 560.0f, kFail, "LEVEL FAILED", self, &HalcyraDemo::FailLevel);
+                                          SendAction(self, lastSent, "Complete", &HalcyraDemo::CompleteLevel));
+  demo.levelFailedButton = &DemoButton(world, canvas, "sdk_level_failed", 560.0f, kFail, "LEVEL FAILED",
+                                       SendAction(self, lastSent, "Fail", &HalcyraDemo::FailLevel));
 }
 
 }  // namespace tapwright
